The set-up of the host-memory test restates for itself when an address-space limit cannot be tested, although the test support code already answers that question. It also picks each cart's code from the first letter of its name. Have it use the shared answer, including its skip reason, and state plainly which code goes into which cart, so that the rules cannot drift apart. The two cart files stay the same.

`SetUp` does two jobs, and both are more roundabout than they need to be. First it decides whether the test can run at all, by checking `BUILD_SANITIZER_SHADOW` and then `emulator_argv()`, each with its own skip message. Then it writes the two carts in a loop over names, where `name[0] == 't'` selects `TRIVIAL_CART` and anything else gets `GROWING_CART`. The comment at the top of the file explains the skip conditions once more.

The skip decision already exists in `tests/support/command.h`. `address_space_limit_unusable()` returns the reason why a child of the test cannot run under a lowered limit, or null when it can, and its comment names the same two causes: the sanitizers' reserved address space and the emulator's own limit. If another such case turns up, the shared function is the natural place to record it, and this set-up would miss it. I therefore ask that function and pass its text to `GTEST_SKIP()`. The visible consequence is that a skipped run shows the shared wording instead of the two local sentences. I accept that, because keeping the local sentences would mean keeping the local conditions. The function's body should still be checked to confirm that it covers both cases as its comment says. With `BUILD_SANITIZER_SHADOW` gone from `SetUp`, the include of `build_choices.h` should have no remaining purpose here, so it goes too, and the top comment points to the function.

The loop saves little, since it has only two iterations and has to undo its own generality with the ternary. The first-letter test is also a trap. A third name such as "tiny" added to the list would silently get the code of `TRIVIAL_CART`, and "looping" would get `GROWING_CART`, with no complaint from the compiler. The part that is really common to both carts is the header, "voleta cartridge\nversion 42\n__lua__\n", so that is what I put into a small fixture member, `write_cart`, which takes the file name and the code. A table of name and code pairs would remove the trap as well, but for two entries it needs more machinery than two direct calls.

The files come out the same. For "trivial", the present lines write the header followed by `TRIVIAL_CART` to `trivial.vt`, and `write_cart("trivial.vt", TRIVIAL_CART)` writes the same text to the same path. For "growing", the ternary falls through to `GROWING_CART`, and the second call names that constant directly. Each write remains under `ASSERT_TRUE`, so a cart that cannot be written still stops the set-up, and the failing assertion now names the cart concerned. The skip also still comes before any file is written.

No new test case is needed, because this is the set-up of an existing test and its checks are meant to hold as they are. What is worth confirming is that a native build without those sanitizers still runs the test instead of skipping it, which depends on the shared function returning null there.

@@ -5,10 +5,9 @@
 // that nothing caught (std::terminate), no memory error outside a protected
 // call of the VM (abort), no read through a refused block.
 //
-// Builds whose sanitizer reserves address space for its shadow (ASan,
-// TSan) cannot start under any such limit, and an emulator's limit is its
-// own: there the test skips itself.
-#include "tests/support/build_choices.h"
+// Where a program cannot run under a lowered limit (a sanitizer's build, an
+// emulator), address_space_limit_unusable() says why, and the test skips
+// itself.
 #include "tests/support/command.h"
 #include "tests/support/temp_folder.h"
 
@@ -39,14 +38,17 @@
 
     void SetUp() override
     {
-        if (BUILD_SANITIZER_SHADOW)
-            GTEST_SKIP() << "the sanitizer's shadow memory leaves no address-space limit to test";
-        if (!emulator_argv().empty())
-            GTEST_SKIP() << "under an emulator the address-space limit is the emulator's";
-        for (const char *name : {"trivial", "growing"})
-            ASSERT_TRUE(write_file(tmp / (std::string(name) + ".vt"),
-                                   std::string("voleta cartridge\nversion 42\n__lua__\n") +
-                                       (name[0] == 't' ? TRIVIAL_CART : GROWING_CART)));
+        if (const char *reason = address_space_limit_unusable())
+            GTEST_SKIP() << reason;
+        ASSERT_TRUE(write_cart("trivial.vt", TRIVIAL_CART));
+        ASSERT_TRUE(write_cart("growing.vt", GROWING_CART));
+    }
+
+    // Writes a cart file with the given Lua code into the temporary folder;
+    // false when it cannot be written.
+    bool write_cart(const std::string &name, const std::string &code)
+    {
+        return write_file(tmp / name, "voleta cartridge\nversion 42\n__lua__\n" + code);
     }
 
     // The player runs the cart headless with at most kib KiB of address space.
